The three tests of the RTF to HTML conversion each declare the same case struct for themselves and then compare results in their own loop. The loops have drifted apart: only the escapes test also checks that each character of the resulting HTML is one that may be shown, so a stray control character written into an expected text of the other two tests would go unnoticed. We want the case layout and the comparison stated once for these tests, with the character check applied to all their cases. Existing cases and checks must stay.

The conversion tests are table-driven: each one lists RTF documents beside the HTML expected between the body tags, then runs over the list. The table is what makes each test worth reading, but the code around it is the same thing written three times. Each test declares a local `Case` with the fields `rtf` and `html`, builds an array named `cases`, and ends with a loop that calls `rtfToHtml(c.rtf)` and compares the result with `body(c.html)`.

The repetition would be a small matter if the three loops agreed, but they do not. `ParagraphsBoldUnicodeAndTablesSkipped` and `ShiftJisBytesUnderCodePage932OrAJapaneseFont` compare the whole HTML and stop there. `EscapesTakeOnlyWhatTheyMayAndNeverMakeABrokenCharacter` also walks over the HTML and requires each character to be a tab, to lie from 0x20 up to but not including 0x7F, or to be at least 0xA0. The header of the rich text reader promises that control characters other than tabs are not shown, and it does not limit that promise to escapes, so the rule belongs to all three tests.

The equality check already catches most faults, so I have to be clear about what the second check adds. When the HTML equals the expected text, the character check in effect examines the expected text itself. It therefore guards against a wrong table entry, for example one copied from faulty output together with an invisible control character. The Shift_JIS test is the likeliest place for such a slip, because its documents are full of bytes from 0x80 to 0x9F.

The last case of that test shows the difference. Its document is `{\rtf1\ansi \'83\'47\'e9}` and the expected text is `Gé`, because 0x83 is a control character in Latin-1 and is left out. Suppose the reader let U+0083 through and someone put the same character into the expected text. The present loop compares two equal strings and passes. Under the shared check, 0x83 is not a tab, is not below 0x7F and is not at least 0xA0, so the test fails and prints the document. With the table as it stands, both forms see `<html><body>Gé</body></html>` and pass.

A case from the escapes test shows that nothing changes where the check already exists. The document `{\rtf1 \'e9\'E9}` gives two characters of value 0xE9 between the body tags. The present loop accepts them because 0xE9 is at least 0xA0, and the new condition accepts them for the same reason. The tags around them are ordinary ASCII, which falls in the middle range.

I put one `RtfCase` beside `body` in the anonymous namespace, and a function `expectHtml` that takes a `std::initializer_list<RtfCase>` and does the conversion and both checks. Each test then becomes a single call with its table as the argument. The entries keep their text and their indentation, which matters because these raw strings are full of backslashes and braces that are easy to damage. `std::initializer_list` needs its own standard header, so I include it directly instead of relying on gtest to bring it in.

The character condition gets its own small predicate, `isShown`, with a comment that states the rule in words. In the present loop it sits inside `EXPECT_TRUE` as a long expression, and the reader has to work out that it means no control characters other than tabs. I keep the bounds exactly as they are and only change the order of the alternatives, which cannot alter the result because the comparisons have no side effects.

The obvious alternative in gtest is a parameterised suite with `TEST_P`. It would report each case as a test of its own, but it would also change the test names and move the tables away from the comments that explain them. It needs a fixture and an instantiation for each table as well. That is more machinery than the duplication it removes. Sharing only the struct and leaving the loops alone would be smaller, but it would leave the real difference between the tests in place.

Moving assertions into a helper has one cost: the file and line of a failure now point into `expectHtml` and not into the test that called it. I accept this because gtest still names the running test, and both assertions keep streaming `c.rtf`, so the failing document is printed. The present loops give no better position either, since their line is that of the loop and not of the table entry. Both checks stay `EXPECT_` macros, so one bad case does not hide the ones after it.

The wider check must not make a correct case fail. The expected texts of the first test consist of printable ASCII, `é` and Japanese characters, and those of the Shift_JIS test consist of printable ASCII, `é`, kana and a kanji. All the non-ASCII ones lie at or above 0xA0, half-width katakana included. Since each result has to equal its expected text anyway, the added check holds wherever the comparison does.

No new case is needed, because the existing tables are what pins the behaviour down and they go through unchanged. To confirm that the shared check has effect, it is enough to let U+0083 through in the reader for a moment and see the character assertion fail along with the comparison. Nothing outside these tests is affected: the struct and both functions have internal linkage, and the test names stay as they are.

@@ -1,6 +1,8 @@
 // The rich text reader of the model information and the fault-code texts, and plain texts in
 // either encoding.
 #include "vireow/texts/rich_text.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -9,31 +11,44 @@
 
 QString body(const char* utf8) { return QString("<html><body>") + QString::fromUtf8(utf8) + "</body></html>"; }
 
+// A rich text document and what its HTML holds between the body tags (UTF-8).
+struct RtfCase {
+    const char* rtf;
+    const char* html;
+};
+
+// Whether `ch` may stand in the HTML: control characters other than tabs may not.
+bool isShown(QChar ch)
+{
+    return ch == u'\t' || (ch.unicode() >= 0x20 && ch.unicode() < 0x7F) || ch.unicode() >= 0xA0;
+}
+
+// Each document gives exactly its HTML, with no control characters in it; a failure names the document.
+void expectHtml(std::initializer_list<RtfCase> cases)
+{
+    for (const RtfCase& c : cases) {
+        const QString html = rtfToHtml(c.rtf);
+        EXPECT_EQ(html, body(c.html)) << c.rtf;
+        for (const QChar ch : html) EXPECT_TRUE(isShown(ch)) << c.rtf;
+    }
+}
+
 TEST(RtfToHtml, ParagraphsBoldUnicodeAndTablesSkipped)
 {
-    struct Case {
-        const char* rtf;
-        const char* html;
-    };
-    const Case cases[] = {
+    expectHtml({
         {R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs20 {\b VW-A10}\par Demo camcorder.\par })",
          "<b>VW-A10</b><br>Demo camcorder.<br>"},
         // Unicode with its fallback "?", negative values above 0x7FFF, and the \'hh and escape forms.
         {R"({\rtf1 A\u12471?\u-28740?B \'e9 \{x\}\\ \b0 c})", "A\u30b7\u8fbcB \u00e9 {x}\\ c"},
         {R"({\rtf1{\*\generator Writer;}{\colortbl;\red0;}x\b y\b0 <z>})", "x<b>y</b>&lt;z&gt;"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rtfToHtml(c.rtf), body(c.html)) << c.rtf;
+    });
 }
 
 // Escapes: \'hh takes exactly two hex digits, anything else is no escape and stays text; \uN out of
 // the 16-bit range is no character and its fallback shows; control characters are not shown.
 TEST(RtfToHtml, EscapesTakeOnlyWhatTheyMayAndNeverMakeABrokenCharacter)
 {
-    struct Case {
-        const char* rtf;
-        const char* html;
-    };
-    const Case cases[] = {
+    expectHtml({
         {R"({\rtf1 \'e9\'E9})", "\u00e9\u00e9"},
         {R"({\rtf1 a\'-3b})", "a-3b"},
         {R"({\rtf1 a\'+3b})", "a+3b"},
@@ -48,24 +63,14 @@
         {R"({\rtf1 \u0?x})", "x"},
         {R"({\rtf1 \uc2\u233ab c})", "\u00e9 c"},
         {R"({\rtf1 \uc99999\u233abcdefghijk})", "\u00e9ijk"},
-    };
-    for (const Case& c : cases) {
-        const QString html = rtfToHtml(c.rtf);
-        EXPECT_EQ(html, body(c.html)) << c.rtf;
-        for (const QChar ch : html)
-            EXPECT_TRUE(ch.unicode() >= 0xA0 || (ch.unicode() >= 0x20 && ch.unicode() < 0x7F) || ch == u'\t') << c.rtf;
-    }
+    });
 }
 
 // Japanese documents as Windows editors save them: the document's code page 932 or a font with the
 // Japanese character set makes \'hh bytes Shift_JIS, a lead byte and the byte after it one character.
 TEST(RtfToHtml, ShiftJisBytesUnderCodePage932OrAJapaneseFont)
 {
-    struct Case {
-        const char* rtf;
-        const char* html;
-    };
-    const Case cases[] = {
+    expectHtml({
         {R"({\rtf1\ansi\ansicpg932 \'83\'47\'83\'89\'81\'5b})", "エラー"},
         // The font table's own Shift_JIS name is not text; \f0 is Latin-1, \f1 Japanese.
         {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fnil\fcharset128 \'82\'6c\'82\'72;}})"
@@ -81,10 +86,7 @@
         {R"({\rtf1\ansicpg932\uc2 \u12456\'83\'47x})", "エx"},
         // Without either mark the bytes stay Latin-1 (0x83 a control character there, not shown).
         {R"({\rtf1\ansi \'83\'47\'e9})", "Gé"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rtfToHtml(c.rtf), body(c.html)) << c.rtf;
-    }
+    });
 }
 
 TEST(PlainText, Utf8OrShiftJis)
